Scale and fade tweens that use an overshooting ease can show wrong pictures. Shrinking an object to zero with OutBack carries its scale below zero, which mirrors it briefly, and a fade can push alpha above 1 or below 0. Scale tweens should not flip an object unless their ends have opposite signs, and fades should stay within valid alpha. Movement and ordinary scale overshoot should look as before.

The back easings deliberately return values outside 0..1, and the comment in `ApplyEase` says that only the input is clamped. `Step` feeds the eased value `e` straight into the interpolation for each kind of tween. For a position this is right, because running a little past the target is the purpose of the ease. For a scale and an alpha, some values past the end mean something different: a scale below zero mirrors the object, and an alpha outside 0..1 is not a meaningful opacity.

Take a scale from 1 to 0 at a moment when `e` is 1.1. The present code writes 1 + (0 - 1) * 1.1, which is -0.1, so a shrinking object flips over and grows slightly before it settles at zero. Growing from 0 to 1 with InBack has the same fault at the start, where `e` is negative. With a lower bound of zero, the first case gives 0. A scale from 0.3 to 1 at the same `e` still gives 1.07, so the visible bounce of a growing object is kept.

Clamping `e` itself would be the shortest fix, but it would remove the overshoot that makes the back easings worth choosing, and clamping inside `ApplyEase` would take it from movement as well. The limit therefore belongs to the quantity being written. For scale I treat each axis separately: if both ends are zero or above, the result may not go below zero, and if both are zero or below, it may not go above zero. An object that is already mirrored, with a negative scale at both ends, keeps its orientation in this way. If the ends have opposite signs, the caller is asking for a flip, so that axis is interpolated freely as it is today.

For alpha the natural range is 0..1. A fade from 0 to 1 at an `e` of 1.1 currently writes 1.1, and it will write 1. A fade from 1 to 0 currently writes -0.1, and it will write 0. Callers fade to 1 and to 0, so these are the ordinary cases. I widen the range to include the start and target alphas, because a caller that passes a target such as 1.5 should still arrive there and not be cut off silently at 1. A fade between 0.5 and 0.8 can still overshoot to 0.83, which is a valid opacity.

A scale can now rest at exactly zero for several frames, where it used to pass through to negative values. Zero is already a legitimate end value, but code that divides by a parent's scale probably deserves a check. Tests should step an OutBack shrink to zero and an InBack growth from zero and expect no negative scale. They should also pin the mirrored case, a deliberate flip from 1 to -1, growth past the target size, and fades in both directions staying within 0..1.

@@ -16,6 +16,32 @@
 #include "platform/Graphic.hpp"
 
 namespace hp {
+
+namespace {
+
+// One axis of a scale. An overshoot may pass the target size but not zero, which would show the
+// object mirrored: from 1 to 0, a t of 1.1 gives 0 and not -0.1. Ends of opposite sign ask for a
+// flip and are left free.
+float LerpScaleAxis(float from, float to, float t) {
+    float v = from + (to - from) * t;
+    if (from >= 0 && to >= 0) return std::max(v, 0.f);
+    if (from <= 0 && to <= 0) return std::min(v, 0.f);
+    return v;
+}
+
+Vec3 LerpScale(Vec3 from, Vec3 to, float t) {
+    return {LerpScaleAxis(from.x, to.x, t), LerpScaleAxis(from.y, to.y, t),
+            LerpScaleAxis(from.z, to.z, t)};
+}
+
+// An overshoot stays within 0..1, widened only when an end of the fade itself lies outside.
+float LerpAlpha(float from, float to, float t) {
+    float lowest = std::min({0.f, from, to});
+    float highest = std::max({1.f, from, to});
+    return std::clamp(from + (to - from) * t, lowest, highest);
+}
+
+}  // namespace
 
 float ApplyEase(Ease ease, float t) {
     // Only the input is clamped. The back easings overshoot their ends, so the result may leave
@@ -157,11 +183,12 @@
         // world space even if a parent moves.
         case Tween::Kind::Move: obj->transform.setPosition(Vec3::LerpUnclamped(t.from, t.to, e)); break;
         case Tween::Kind::MoveLocal: obj->transform.localPosition = Vec3::LerpUnclamped(t.from, t.to, e); break;
-        case Tween::Kind::Scale: obj->transform.localScale = Vec3::LerpUnclamped(t.from, t.to, e); break;
+        // Scale and alpha limit the overshoot, since past zero or full opacity it changes the look.
+        case Tween::Kind::Scale: obj->transform.localScale = LerpScale(t.from, t.to, e); break;
         case Tween::Kind::Fade: {
             Graphic* g = t.graphic.get();
             if (!g) return true;
-            g->color.a = t.fromAlpha + (t.toAlpha - t.fromAlpha) * e;
+            g->color.a = LerpAlpha(t.fromAlpha, t.toAlpha, e);
             break;
         }
         default: break;
